The follow camera has a banking switch, but it does nothing: a smooth turn is always level, and the switch only shows up in the debug text. With banking on, a smooth turn should roll the camera gently towards the side it is turning to, up to a moderate limit, and roll it level again as it arrives. The roll should build and fade gradually and must not pull the sight line off its path. The look-at arrival state, and anything that waits for it, should come only once the camera is level again. With banking off, behaviour stays as it is today.

The class has SetBanking and GetBanking, and the flag behind them is off by default. Turn, however, never consults it. Turn builds mSlerpFrom from GetRotate() and mSlerpTo from the rotation that CameraLookAt gives for mSlushWorldUp, interpolates between them and stores q.ToRotation(). The target is always level, so a camera that starts level stays level for the whole turn, whatever the flag says.

The cheapest idea is to tilt the up vector passed to CameraLookAt and let the existing interpolation do the rest. I reject it for two reasons. First, a turn that comes within one step of its target lands exactly on mSlerpTo and sets mAtWorldLookAtSlushPoint, so the camera would settle while still tilted. Second, a single arc from a level rotation to a tilted one does not keep the sight line on its level path: on a flat turn to the side the view would swing slightly up or down on the way. The turn and the roll therefore have to be separate motions.

So I take the current lean out of the rotation first, run the turn between level rotations as today, and put an adjusted lean back at the end. For a camera that started level, the sight line then follows the same path as with banking off, apart from rounding. The arrival tests and mCosineAngle also keep working on level rotations, so the rules for quaternions of opposite sign are not disturbed by the roll.

The lean needs no new member. The camera looks along its local +x axis, with +y up and +z to the right, so its roll against mSlushWorldUp follows from the dot products of that vector with the camera's world up and right axes. Those axes come from the world transform, which Update refreshes between moving and turning. Reading the lean back each frame also means that a rotation set from outside is picked up as it is, instead of disagreeing with a stored value.

That reading is undefined when the sight line runs along the up vector, because both dot products are then zero. LeanAngle returns 0 there, which leaves the rotation alone for that frame. Putting the lean back is a rotation about the local +x axis, multiplied on the right, so it rolls the camera about its own sight line and works the same way under a rotated parent.

The wanted lean depends on how far the look-at direction lies to the side of the current facing, measured in the camera's own level axes. A quarter of that angle becomes lean, capped at kPi / 9, which is 20 degrees. I prefer this to the turning speed as the input, because the remaining angle shrinks by itself towards the end and brings the lean down with it. At a constant speed, the lean would stay at full size until the last frame.

One case needs care. SlerpArc does not flip signs, so with a negative mCosineAngle the camera turns the long way round. A point 170 degrees to the right is then reached by turning 190 degrees to the left, and leaning right would be leaning out of the turn. BankAngle gets that information and subtracts a full turn from the angle in this case, which gives minus 190 degrees and a lean to the left. I measure the angle from the facing before the step, because mCosineAngle describes that same facing.

The lean itself moves at no more than kPi / 4 radians per second, so it can neither jump when a new point is set nor vanish on arrival. I do not tie this rate to mCurrentAngularVelocity, because that value drops to 0 after a snap, which is exactly when the remaining lean still has to go. The stored angular speed goes on describing the turn alone.

Arrival is the part that most needs changing. At present each of the three arriving branches sets mAtWorldLookAtSlushPoint directly, and a settled camera skips its work. If I left that alone, a camera that reached its facing with some lean left would keep that lean. The branches will therefore record the arrival locally, and with banking on the flag becomes true only when the facing has arrived and the lean is exactly 0. The exact comparison is safe because Approach returns the goal value itself once it is within reach.

With banking on I assign the flag instead of only setting it. While the camera is still travelling, an early frame may have set it, and a later frame may start a new lean. A stale true value could then freeze that lean as soon as the movement ends. With banking off I keep the present rule, where an arrival sets the flag and nothing at this point clears it, because a change there would affect cameras that never asked for banking.

As an example, take a level camera at the origin looking along +x, with up (0, 1, 0), a look-at point at (0, 0, 10), dt 0.1 and an angular speed of 1 that is already at its maximum. The arc between the quaternions is pi / 4, about 0.785, and each frame covers 0.1 of it, which is 0.2 radians of turn. Today the first frame turns the camera 0.2 radians to the right and its up vector stays (0, 1, 0). With banking on, the turn is the same, but the wanted lean is a quarter of 1.571, capped at 0.349, and the first frame gives 0.079 of it, about 4.5 degrees to the right.

Following that example further shows the end of the turn. The lean peaks at about 0.243 in the fourth frame and then follows the shrinking angle down to about 0.093 in the seventh. In the eighth frame the remaining arc is about 0.085, less than the allowed 0.1, so the facing arrives. Today the flag is set in that frame. With banking on, about 0.014 of lean is left, and the flag follows in the ninth frame. mStopAngularOnArrival reads the same flag after the rotation is stored, so it waits for the level camera too.

A camera that starts with a roll of its own behaves a little differently with banking on: that roll is treated as lean and fades at the lean rate, instead of being part of the interpolation. That seems right to me, since it ends level either way. The debug output keeps its texts, but Slerp From describes the camera without its lean when banking is on, so the comment beside those lines has to say so.

A test should run the same turn with banking off and on and compare the sight line frame by frame within a small tolerance. It should check that the up vector leans right for a point on the right and left for one on the left, that the lean never passes 20 degrees for a camera that starts level, and that the flag appears only once the camera is level. A turn the long way round deserves its own case. With banking off, the rotations, flags and speeds should match those of today exactly.

@@ -3,7 +3,9 @@
  * first and turns second, so the facing is worked out from the new position. Two arrival flags let
  * a settled camera skip the work, and setting a new point clears them. The current speeds are both
  * input and result: each step ramps them up, uses them, and then stores the speed really achieved
- * for the next frame.
+ * for the next frame. With banking on, a smooth turn also leans the camera towards the side it turns
+ * to. The lean is a roll about the sight line, kept apart from the turn itself, and it is read back
+ * from the camera's rotation in each frame instead of being stored.
  */
 #include "framework/nixSlushCamera.h"
 
@@ -33,6 +35,44 @@
 
 // Rounding can push a cosine slightly past 1 or -1, where acos would give not-a-number.
 float ArcCos(float c) { return c <= -1.0f ? kPi : (c >= 1.0f ? 0.0f : std::acos(c)); }
+
+// Banking: the share of the angle still to turn that becomes lean, the largest lean (20 degrees),
+// and how fast the lean may change, in radians per second.
+const float kBankShare = 0.25f;
+const float kMaxBank = kPi / 9.0f;
+const float kBankSpeed = kPi / 4.0f;
+
+// Roll about the camera's own sight line, its local +x axis. A positive angle leans the camera to
+// its right, so that its up vector tips towards local +z.
+Mat3 Roll(float angle) { return Mat3::AxisAngle(Vec3::UNIT_X, angle); }
+
+// The roll that the camera has against the given up, positive to the right. Reads the world
+// transform, which has to be current.
+float LeanAngle(const NiCamera& camera, const Vec3& up) {
+    float c = up.Dot(camera.GetWorldUpVector());
+    float s = -up.Dot(camera.GetWorldRightVector());
+    // With the sight line along up, no roll is more level than another, so none counts as lean.
+    if (std::sqrt(c * c + s * s) <= 1e-6f) return 0.0f;
+    return std::atan2(s, c);
+}
+
+// The lean wanted while turning from one level rotation to another, positive to the right. With 40
+// degrees left to the right it is 10 degrees; from 80 degrees on it stays at the maximum of 20.
+float BankAngle(const Mat3& facing, const Mat3& target, bool longWay) {
+    Vec3 sight = target.GetColumn(0);
+    float side = std::atan2(sight.Dot(facing.GetColumn(2)), sight.Dot(facing.GetColumn(0)));
+    // A turn that takes the long way round goes to the other side: 170 degrees to the right are
+    // then 190 degrees to the left.
+    if (longWay) side -= std::copysign(2.0f * kPi, side);
+    float bank = side * kBankShare;
+    return std::fabs(bank) > kMaxBank ? std::copysign(kMaxBank, bank) : bank;
+}
+
+// Moves value towards goal by at most maxStep, and returns goal itself once it is within reach.
+float Approach(float value, float goal, float maxStep) {
+    float left = goal - value;
+    return std::fabs(left) <= maxStep ? goal : value + std::copysign(maxStep, left);
+}
 
 }  // namespace
 
@@ -152,8 +192,20 @@
         mCurrentAngularVelocity = 0.0f;
         return;
     }
-    mSlerpFrom = NiQuaternion::FromRotation(GetRotate());
+    // The turn runs between level rotations. With banking on, the lean left from earlier frames is
+    // taken out of the current rotation here and put back, adjusted, after the turn. That way the
+    // sight line takes the same path as without banking.
+    Mat3 facing = GetRotate();
+    float lean = 0.0f;
+    if (mBankingOn) {
+        lean = LeanAngle(*this, mSlushWorldUp);
+        facing = facing * Roll(-lean);
+    }
+    mSlerpFrom = NiQuaternion::FromRotation(facing);
     mSlerpTo = NiQuaternion::FromRotation(target);
+    // Stays 0 when the facing arrives in this frame, so that the camera then levels out.
+    float wantedLean = 0.0f;
+    bool arrived = false;
     float turned = 0.0f;
     NiQuaternion q;
 
@@ -163,7 +215,7 @@
                  std::fabs(mSlerpFrom.y - mSlerpTo.y) < 0.001f && std::fabs(mSlerpFrom.z - mSlerpTo.z) < 0.001f;
     if (close) {
         q = mSlerpTo;
-        mAtWorldLookAtSlushPoint = true;
+        arrived = true;
     } else {
         mCosineAngle = NiQuaternion::Dot(mSlerpFrom, mSlerpTo);
         if (mCosineAngle > 1.0f) mCosineAngle = 1.0f;
@@ -183,7 +235,7 @@
         }
         if (ahead) {
             q = mSlerpTo;
-            mAtWorldLookAtSlushPoint = true;
+            arrived = true;
         } else {
             // This is the arc between the quaternions, which is half the turn they describe: for
             // like signs a turn of 90 degrees gives pi / 4. The angular speeds are measured on
@@ -194,9 +246,12 @@
             if (angle <= maxTurn) {
                 u = 1.0f;
                 turned = angle;
-                mAtWorldLookAtSlushPoint = true;
+                arrived = true;
             } else {
                 turned = maxTurn;
+                // Measured from the facing before this step, the one the cosine belongs to. With a
+                // negative cosine SlerpArc goes the long way round.
+                if (mBankingOn) wantedLean = BankAngle(facing, target, mCosineAngle < 0.0f);
                 // The share of the arc covered this frame: an arc of 0.8 with 0.2 allowed gives 1
                 // - 0.6 / 0.8 = 0.25. As long as the speed is not negative, the arc is above zero
                 // here and the division is defined.
@@ -205,7 +260,20 @@
             q = NiQuaternion::SlerpArc(mSlerpFrom, mSlerpTo, u);
         }
     }
-    SetRotate(q.ToRotation());
+    Mat3 result = q.ToRotation();
+    if (mBankingOn) {
+        // The lean has a speed limit of its own: at dt 0.1 it changes by at most 4.5 degrees.
+        lean = Approach(lean, wantedLean, kBankSpeed * dt);
+        result = result * Roll(lean);
+        // A camera that faces its point but still leans has not arrived, otherwise it would settle
+        // in that lean. The flag is also taken back here, because an earlier frame of the same
+        // journey may have set it before a new lean began.
+        mAtWorldLookAtSlushPoint = arrived && lean == 0.0f;
+    } else if (arrived) {
+        mAtWorldLookAtSlushPoint = true;
+    }
+    SetRotate(result);
+    // The speed is that of the turn alone; a change of lean does not count towards it.
     // Both snaps leave the turned arc at 0, so the ramp starts from rest after them.
     mCurrentAngularVelocity = turned / dt;
     // From then on the direct LookAt above keeps the camera on its point.
@@ -246,7 +314,8 @@
     case 20: vec("mAnalysisDelayLinearVelocity", mAnalysisDelayLinearVelocity); break;
     case 21: vec("Current Position", GetTranslate()); break;
     // The quaternions are those of the last turn that computed them; the cosine may be older,
-    // because a turn that finds them nearly equal does not update it.
+    // because a turn that finds them nearly equal does not update it. With banking on, they
+    // describe the camera without its lean.
     case 22: quat("Slerp From", mSlerpFrom); break;
     case 23: quat("Slerp To  ", mSlerpTo); break;
     case 24: num("mCosineAngle", mCosineAngle); break;
